An installation that fails half way leaves traces. Directories and files already created stay on the disk, files already overwritten keep their new text, and the session keeps whatever record fields and ADD names the accepted lines set. The declaration of install() promises that nothing has been written when it returns false. A failed installation should leave the disk contents and the session's record and ADD list as they were. An existing file that cannot be read back should count as one that cannot be created, and anything that cannot be put back should be named in the progress output.

install() works in two phases. It first reads all the lines, and only then does it create directories, write the MAKEFILE= bodies and write the ADD file. That order protects against a bad line, because nothing reaches the disk until every line has been accepted. It does not protect against a failure in the second phase, where each loop simply returns false and leaves the earlier results where they are.

The present createDirectories() even says so in its comment: the parts made before a failure stay. The declaration of install() says the opposite, namely that nothing has been written when it returns false. I want the code to meet that promise, because someone who corrects the installation file and runs it again should start from the same directory as the first time.

The session has the same problem in memory. step() binds `c` to `s_.config` and pushes straight into `s_.addList`, so each accepted line takes effect at once. The data directory is assigned even before the installation file has been opened, so a missing file already alters the record. The main program ends with a fatal error when install() returns false, so this does little harm there, but a function that fails should not hand back a half-changed session.

Take an installation file with GAMEVER=2, IDATADIR=data and MAKEFILE=bats/go.bat with a body and ENDFILE, run where neither data nor bats exists. Reading succeeds. Today data is created, then writing bats/go.bat fails because bats is missing, and the error is "Unable to create file: bats/go.bat". The directory data remains, the record's gameEngine is 2 and its dataDirectory is "data". With the new code the error text is the same, but data is removed again and the record keeps the engine and data directory it had before the call.

For the session I see two ways: save the record and the ADD list and restore them on failure, or let the reader work on copies and hand them over at the end. I prefer the copies. Plan is already the place where the requests are gathered, so the record and the ADD list belong there too, and no failure path has to remember a restore. The session is assigned in one place, after the last write has succeeded.

Reader still needs the session, because searchWithStatus() takes it for the status line and the stop request. That search probably does not look at the record, since its declaration speaks only of progress and Escape, but this should be checked. The lookups that do depend on earlier lines use `c`, and `c` now refers to the record in the plan, so they still see what the lines before them set.

The disk cannot be handled with copies in the same way, so I record each step and take the steps back on failure. A small class, DiskChanges, does the writing and remembers what it did. createDirectories() moves into it with its loop intact, and each directory that makeDirectory() really creates is remembered. Parts that already exist are skipped as before and are not remembered, so undoing never removes a directory that was there first.

For a file there are two cases. If the name does not exist yet, undoing means removing the file. If it does exist, the old content and its DOS stamp are read before the replacement, and undoing writes them back. I considered renaming the old file aside instead, but that would need a free temporary name and a cleanup after success, and a killed process would leave the person's file under a strange name. Installation targets are probably small texts, so holding them in memory is acceptable.

Reading the old content adds one new reason to fail. An existing file that cannot be read could perhaps be replaced today, but then it could not be restored. I let writeFile() return false before it touches such a file, and the caller reports "Unable to create file: " with the name, as for any other refusal. This is deliberate, since going ahead would break the promise in exactly the case where the loss could not be repaired.

A step is remembered only after it has succeeded. replaceFile() is documented to keep the old file on any failure, so a failed write has nothing to undo. Remembering it beforehand would rewrite an untouched file, and on a full disk that rewrite could fail too and produce a false complaint.

The steps are undone from last to first, and the order matters in two situations. A file inside a new directory has to go before the directory can be removed, and "a/b" has to go before "a". Also, one file may be written twice, for example by two MAKEFILE= sections with the same name. Suppose README holds "old", and the two sections write "one" and "two". Going backwards restores "one" first and then "old", whereas going forwards would end with "one".

dosfs declares no call that removes a directory, so I use std::filesystem::remove() on the path from dosfs::resolve(), with an error_code so that it does not throw. It refuses a directory that is not empty, which is what I want if another program has put something there meanwhile. When a step cannot be taken back, undo() prints "Unable to undo: " with the path and continues with the remaining steps. The error string stays the original cause, because that is what the person has to fix.

The ADD file has to take part as well, since it is written last and may replace an existing one. writeAddList() calls replaceFile() directly and keeps its signature for the form, so I only move the composing of its text into a helper that both paths share. The empty list is still skipped during installation, so an existing ADD file is left alone in that case.

Tests should pin down the example above: the directory is gone, and the record and the ADD list equal their values before the call. A second test should overwrite an existing file, fail on a later one, and find the old text again. A third should use IDATADIR=a/b with a present beforehand and check that only a/b disappears. A successful installation should still give the same files, the same progress lines and `rebuild` set. One limit remains: a restored file's time comes back with the two-second resolution of a DOS stamp.

@@ -1,14 +1,21 @@
 /*
  * Carries out an installation file made of KEY=value lines. Reader goes through the lines in
- * order, changes the session's record and add list at once, and collects directories and files in
- * a Plan. install() touches the disk only after the last line was accepted: directories first,
- * then files, then the add list. A failure returns false with a message in `error`, and the
- * session keeps the changes made up to that line. The configuration record itself is not written
- * here.
+ * order and collects everything in a Plan: the changed record and add list, the directories and
+ * the files. install() touches the disk only after the last line was accepted: directories first,
+ * then files, then the add list. The session gets the new record and add list when all of that
+ * succeeded. A failure returns false with a message in `error`; what was done to the disk until
+ * then is undone, and the session's record and add list are as before. The configuration record
+ * itself is not written here.
  */
 #include "config/install.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/detect.h"
@@ -58,6 +65,10 @@
 
 // Everything the file asks for, gathered before anything is written.
 struct Plan {
+    // These start as copies of the session's and go back to it after the last write.
+    tarvo::ConfigRecord config;
+    std::vector<std::string> addList;
+
     struct File {
         std::string name;
         std::string text;
@@ -75,20 +86,78 @@
     return fs::exists(fs::path(platform::process::selfDirectory()) / "tarvosys");
 }
 
-// Creates each part of the path in turn, entering none of them.
-bool createDirectories(const std::string& path) {
-    // For "a/b/c" this grows to "a", "a/b" and "a/b/c". Parts that exist are passed over; those
-    // made before a failure stay.
-    std::string sofar;
-    for (const std::string& part : components(path)) {
-        sofar = sofar.empty() ? part : sofar + "/" + part;
-        if (dosfs::isDirectory(sofar)) continue;
-        if (dosfs::makeDirectory(sofar) != 0) return false;
-    }
-    return true;
-}
-
-// Holds references and a view into install()'s arguments, so it must not outlive that call.
+// Writes to the disk for install() and remembers each step that succeeded, so that undo() can take
+// them back. A step that failed is not remembered, since it left nothing to take back.
+class DiskChanges {
+public:
+    // Creates each part of the path in turn, entering none of them.
+    bool createDirectories(const std::string& path) {
+        // For "a/b/c" this grows to "a", "a/b" and "a/b/c". Parts that exist are passed over, and
+        // undo() leaves them alone.
+        std::string sofar;
+        for (const std::string& part : components(path)) {
+            sofar = sofar.empty() ? part : sofar + "/" + part;
+            if (dosfs::isDirectory(sofar)) continue;
+            if (dosfs::makeDirectory(sofar) != 0) return false;
+            steps_.push_back({Kind::NewDirectory, sofar, {}, 0});
+        }
+        return true;
+    }
+
+    // Creates or replaces a file. One that exists but cannot be read is refused untouched, because
+    // its content could not be put back.
+    bool writeFile(const std::string& name, const std::string& text) {
+        Step step{Kind::NewFile, name, {}, 0};
+        if (dosfs::exists(name)) {
+            step.kind = Kind::OldFile;
+            if (dosfs::readFile(name, step.content) != 0) return false;
+            if (dosfs::fileStamp(name, step.stamp) != 0) return false;
+        }
+        if (dosfs::replaceFile(name, std::as_bytes(std::span(text.data(), text.size()))) != 0) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Goes from the last step to the first: a file leaves before the directory made for it, and a
+    // file written twice ends with the content it had before the first time. A step that cannot be
+    // taken back is named, and the others are still undone.
+    void undo(const InstallOutput& out) {
+        for (; !steps_.empty(); steps_.pop_back())
+            if (!takeBack(steps_.back())) out.line("Unable to undo: " + steps_.back().path);
+    }
+
+private:
+    enum class Kind { NewDirectory, NewFile, OldFile };
+
+    struct Step {
+        Kind kind;
+        std::string path;
+        std::vector<std::byte> content;  // of an OldFile, before it was replaced
+        std::uint32_t stamp;             // likewise
+    };
+
+    static bool takeBack(const Step& step) {
+        switch (step.kind) {
+            case Kind::NewDirectory: {
+                // Refuses a directory that something else has filled in the meantime.
+                std::error_code ec;
+                fs::remove(dosfs::resolve(step.path), ec);
+                return !ec;
+            }
+            case Kind::NewFile:
+                return dosfs::removeFile(step.path) == 0;
+            case Kind::OldFile:
+                return dosfs::replaceFile(step.path, step.content) == 0 &&
+                       dosfs::setFileStamp(step.path, step.stamp) == 0;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Holds references and a view into install()'s arguments, so it must not outlive that call. The
+// session serves the searches only; what the lines ask for goes into the Plan.
 class Reader {
 public:
     Reader(Session& s, std::string_view insName, const InstallOutput& out)
@@ -157,14 +226,14 @@
     // far, so SGAMEDIR= has to come before it.
     bool step(const std::string& key, const std::string& value, const std::string& line, Plan& plan,
               std::string& error) {
-        tarvo::ConfigRecord& c = s_.config;
+        tarvo::ConfigRecord& c = plan.config;
         if (key == "SADDFILE=") {
             const std::string hit = search("Searching for ADD PWAD:", value, error);
             if (hit.empty()) return false;
-            if (static_cast<int>(s_.addList.size()) >= kMaxAddWads) return fail(error, "Exceeded maximum ADD WADs.");
+            if (static_cast<int>(plan.addList.size()) >= kMaxAddWads) return fail(error, "Exceeded maximum ADD WADs.");
             const std::string stored = storedPath(hit);
             if (stored.empty()) return fail(error, "Value too long in installation file: " + hit);
-            s_.addList.push_back(stored);
+            plan.addList.push_back(stored);
         } else if (key == "SGAMEDIR=") {
             const std::string hit = search("Searching for game:", value, error);
             if (hit.empty()) return false;
@@ -217,6 +286,39 @@
     const InstallOutput& out_;
 };
 
+// The add file's content: one name a line.
+std::string addListText(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) text += name + "\n";
+    return text;
+}
+
+// Does everything the plan asks of the disk and stops at the first failure. Undoing the steps made
+// until then is left to the caller.
+bool carryOut(const Plan& plan, const std::string& addFile, const InstallOutput& out, DiskChanges& disk,
+              std::string& error) {
+    // Directories come before files because a MAKEFILE= name may lie in one of them.
+    for (const auto& [path, failure] : plan.directories)
+        if (!disk.createDirectories(path)) {
+            error = failure;
+            return false;
+        }
+    for (const Plan::File& f : plan.files) {
+        out.line("Creating " + f.name + "...");
+        if (!disk.writeFile(f.name, f.text)) {
+            error = "Unable to create file: " + f.name;
+            return false;
+        }
+        out.line("Done.");
+    }
+    // With an empty list, an add file already on disk is left alone.
+    if (!plan.addList.empty() && !disk.writeFile(addFile, addListText(plan.addList))) {
+        error = "Unable to create file: " + addFile;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts relative paths without a colon, a ".." part or a symbolic link on the way. Each prefix
@@ -248,8 +350,7 @@
 // success (0).
 int writeAddList(std::string_view addFile, const std::vector<std::string>& list) {
     if (list.empty()) return dosfs::exists(addFile) ? dosfs::removeFile(addFile) : 0;
-    std::string text;
-    for (const std::string& name : list) text += name + "\n";
+    const std::string text = addListText(list);
     return dosfs::replaceFile(addFile, std::as_bytes(std::span(text.data(), text.size())));
 }
 
@@ -258,37 +359,26 @@
         error = "Must install from the Tarvo directory.";
         return false;
     }
+    // The lines change copies, so a failure at any point leaves the session's own as they are.
+    Plan plan{s.config, s.addList, {}, {}};
     // Set before the lines are read, so that an IDATADIR= line can replace it.
-    s.config.dataDirectory.assign(storedPath(dosfs::currentDirectory()));
+    plan.config.dataDirectory.assign(storedPath(dosfs::currentDirectory()));
     std::vector<std::byte> bytes;
     if (dosfs::readFile(insName, bytes) != 0) {
         error = "Installation file not found: " + std::string(insName);
         return false;
     }
-    Plan plan;
     Reader reader(s, insName, out);
     if (!reader.read(linesOf(bytes), plan, error)) return false;
 
-    // Directories come before files because a MAKEFILE= name may lie in one of them.
-    for (const auto& [path, failure] : plan.directories)
-        if (!createDirectories(path)) {
-            error = failure;
-            return false;
-        }
-    for (const Plan::File& f : plan.files) {
-        out.line("Creating " + f.name + "...");
-        if (dosfs::replaceFile(f.name, std::as_bytes(std::span(f.text.data(), f.text.size()))) != 0) {
-            error = "Unable to create file: " + f.name;
-            return false;
-        }
-        out.line("Done.");
-    }
-    // The empty case is skipped here because writeAddList() would then remove an add file already
-    // on disk.
-    if (!s.addList.empty() && writeAddList(tarvo::addFileName(s.configName), s.addList) != 0) {
-        error = "Unable to create file: " + tarvo::addFileName(s.configName);
-        return false;
-    }
+    DiskChanges disk;
+    if (!carryOut(plan, tarvo::addFileName(s.configName), out, disk, error)) {
+        disk.undo(out);
+        return false;
+    }
+    // Nothing can fail any more, so the session takes over the result.
+    s.config = plan.config;
+    s.addList = std::move(plan.addList);
     s.rebuild = true;
     return true;
 }
